When a watched live game is on, swapping players of either team refills that game's lineups. Copying a record into a slot or clearing a slot does not. A signing, trade or deletion can therefore leave the game with lineups chosen from a roster that has changed. Copying a record into a slot, from another slot or from memory, and clearing or deleting a player should refill the watched game's lineups too, including the last roster slot. A write that leaves the slot as it was needs no refill, and deleting all league players should refill once, not per slot. Records, return values and messages must stay as they are.

The refill rule already exists: Is_Live_Refill_Due checks that a game is live, that a refill function is installed, that one of the two given teams plays in the game, and that the play-by-play flag is set for the visitor or the home team this week. Refill_Live_Game_Lineups calls the installed function when all of that holds. The rule is described as belonging to swaps, and it sits in the swapping part of the code, below the functions that clear and copy.

Those functions change rosters just as much. Copy_Player and Copy_Player_From_Memory each end in a memmove into the record that Edit_Player_Record opens, and Clear_Player ends by emptying that record and returning 1. None of them asks whether the team is in the watched game. Player moves go through Copy_Player and trades go through Copy_Player_From_Memory, so these are ordinary ways for a roster to change.

The game record keeps its players on the field as roster slots. If another player's record is written into one of those slots, the slot number stays the same but now means somebody else, and the lineup was chosen for the man who was there before. A swap has the same effect and already triggers a refill, so the difference between the two looks like an omission.

Take a watched game between teams 3 and 7, with the refill function installed and the flag set. Copy_Player(3, 20, 9, 5) today puts the record from team 9 into slot 20 of team 3 and calls nothing further. With the change it writes the same bytes and then, if slot 20 held something different, calls the refill function once with the live game. The test uses the destination team only, because the source team's record is merely read. Copying in the other direction, from team 3 to team 9, therefore causes no refill.

I want the refill to depend on whether the slot really changed. Write_Player_Record compares the old record with the new one before the memmove and returns the answer. The comparison covers the whole struct, and its fields add up to its 756 bytes with no padding, so memcmp is a sound test. Copying a record onto itself, or clearing a slot that is already empty, then leaves the lineups alone. The record is still opened through Edit_Player_Record in those cases, so the change is noted exactly as it is today.

Keeping memmove matters, because Copy_Player may be given the same slot as source and destination. The comparison then finds equal bytes and the move is harmless. Copy_Record_To_Slot combines the write with the refill, so both copy functions share one rule and keep their own checks on arguments.

Clearing needs slightly more care, because it is used both alone and as the first step of a removal. Moving the later players up refills through its swaps while a watched game is on. If Clear_Player refilled in that path as well, a removal would gain one extra refill on a roster that still has the hole in it. I therefore separate the argument checks, Can_Clear_Player, from the emptying, Empty_Player_Slot. Clear_Player uses both and refills when the slot changed.

Remove_Player_Slot can then empty the record without a refill and leave the refilling to the moves that follow. The last slot is the exception: no player comes after slot 99, so no swap happens there. For Remove_Player_Slot(3, 99) in the same game, the record is cleared today and the lineups are probably left as they were. In the new form that slot goes through Clear_Player, which refills once if slot 99 held a player. For a lower slot, such as 98, the number of refills stays that of the swaps.

Delete_All_League_Players would be the costly case if nothing else changed. It deletes in place slot by slot, so each occupied slot of teams 3 and 7 would trigger its own refill, up to 200 in all, nearly all of them on half-emptied rosters. I have it erase the season lines and empty the slots directly, remember whether any slot changed, and ask for one refill at the end with the two teams of the live game. Without a live game it does nothing extra.

Skipping Can_Clear_Player in that loop is safe, because the loop bounds keep both indexes in range and the checks have nothing to refuse. Delete_Player_In_Place needs no change of its own, since it already goes through Clear_Player and so gains the refill for a single deletion.

The refill code has to move above the clearing functions, because they now call it. A forward declaration would also compile, but it would leave the rule filed under swapping when it serves every whole-record write. I move it into a section of its own and widen the comment on Is_Live_Refill_Due from moves to any change of either team's players. The conditions themselves do not change.

One alternative is to let each caller ask for a refill after its own copies. That would spread knowledge of the live game across the personnel code, and the next caller could forget it. Another is to hold refills back through a whole trade, but that needs a way for callers to mark its start and end. A trade that writes several records therefore refills after each one that changes a slot, and the last refill comes after the last copy.

What callers can notice is limited to the refill itself. Clear_Player still returns 1 when the arguments are good and 0 otherwise, and its messages keep their text and order. Bad copy indexes are refused as before, since the check on Get_Player_Record stays in front of the write. One thing still has to be checked: the installed refill function must not itself copy or clear players of the two teams, because each such write would now start another refill.

A test should install a counting function, set up a live game with the flag on, and check the count after each operation. Copying a different record into one of the game's teams should give one refill, and repeating that copy should give none. Clearing an occupied slot should give one, and removing an occupied slot 99 should give one. Deleting all league players should give exactly one when any slot was occupied, and a copy into a team outside the game should give none.

@@ -22,9 +22,57 @@
     pPlayer->nCurrentSeasonLine = NO_SEASON_LINE;
 }
 
+// ---- the watched live game ---------------------------------------------------------------------
+
+static LIVE_LINEUP_REFILL gpfnRefillLiveLineups = NULL;
+
+void Set_Live_Lineup_Refill(LIVE_LINEUP_REFILL pfnRefill) {
+    gpfnRefillLiveLineups = pfnRefill;
+}
+
+// 1 when a change of either team's players refills the lineups of a watched live game.
+static int Is_Live_Refill_Due(int nTeamA, int nTeamB) {
+    const GAME* pGame = gLiveGame;
+    if (!pGame || !gpfnRefillLiveLineups)
+        return 0;
+    int nVisitor = pGame->anTeams[VISITOR_SIDE];
+    int nHome = pGame->anTeams[HOME_SIDE];
+    if (nTeamA != nVisitor && nTeamA != nHome && nTeamB != nVisitor && nTeamB != nHome)
+        return 0;
+    return Get_Calendar_PBP_Flag(nVisitor, gCurrentWeek) ||
+           Get_Calendar_PBP_Flag(nHome, gCurrentWeek);
+}
+
+static void Refill_Live_Game_Lineups(int nTeamA, int nTeamB) {
+    if (Is_Live_Refill_Due(nTeamA, nTeamB))
+        gpfnRefillLiveLineups(gLiveGame);
+}
+
 // ---- clearing and copying ----------------------------------------------------------------------
 
-int Clear_Player(int nTeam, int nSlot) {
+// Writes a whole record into a valid slot; 1 when the slot held anything else before.
+static int Write_Player_Record(int nTeam, int nSlot, const PLAYER* pSource) {
+    PLAYER* pPlayer = Edit_Player_Record(nTeam, nSlot, EDIT_PLAYER_SLOT);
+    int bChanged = memcmp(pPlayer, pSource, sizeof(PLAYER)) != 0;
+    memmove(pPlayer, pSource, sizeof(PLAYER));
+    return bChanged;
+}
+
+// The same, and a watched live game of the team gets new lineups when the slot changed.
+static void Copy_Record_To_Slot(int nTeam, int nSlot, const PLAYER* pSource) {
+    if (Write_Player_Record(nTeam, nSlot, pSource))
+        Refill_Live_Game_Lineups(nTeam, nTeam);
+}
+
+// Empties a valid slot and refills no lineups; 1 when the slot was not empty before.
+static int Empty_Player_Slot(int nTeam, int nSlot) {
+    PLAYER empty;
+    Empty_Player_Record(&empty);
+    return Write_Player_Record(nTeam, nSlot, &empty);
+}
+
+// 1 when Clear_Player may clear the slot; otherwise what is wrong is reported.
+static int Can_Clear_Player(int nTeam, int nSlot) {
     if (nTeam == NO_TEAM) {
         Report_Error("'NO_TEAM' passed to Clear_Player(%d,%d)", nTeam, nSlot);
         return 0;
@@ -41,7 +89,14 @@
         Report_Error("nPlayer out of bounds in Clear_Player(%d,%d)", nTeam, nSlot);
         return 0;
     }
-    Empty_Player_Record(Edit_Player_Record(nTeam, nSlot, EDIT_PLAYER_SLOT));
+    return 1;
+}
+
+int Clear_Player(int nTeam, int nSlot) {
+    if (!Can_Clear_Player(nTeam, nSlot))
+        return 0;
+    if (Empty_Player_Slot(nTeam, nSlot))
+        Refill_Live_Game_Lineups(nTeam, nTeam);
     return 1;
 }
 
@@ -61,7 +116,7 @@
     }
     const PLAYER* pSrc = Get_Player_Record(nSrcTeam, nSrcSlot);
     if (pSrc && Get_Player_Record(nDstTeam, nDstSlot))
-        memmove(Edit_Player_Record(nDstTeam, nDstSlot, EDIT_PLAYER_SLOT), pSrc, sizeof(PLAYER));
+        Copy_Record_To_Slot(nDstTeam, nDstSlot, pSrc);
 }
 
 void Copy_Player_To_Memory(int nTeam, int nSlot, PLAYER* pBuffer) {
@@ -80,7 +135,7 @@
         return;
     }
     if (pBuffer && Get_Player_Record(nTeam, nSlot))
-        memmove(Edit_Player_Record(nTeam, nSlot, EDIT_PLAYER_SLOT), pBuffer, sizeof(PLAYER));
+        Copy_Record_To_Slot(nTeam, nSlot, pBuffer);
 }
 
 // ---- swapping ----------------------------------------------------------------------------------
@@ -107,30 +162,6 @@
         else if (pReturners[nKind] == nSlotB)
             pReturners[nKind] = (uint8_t)nSlotA;
     }
-}
-
-static LIVE_LINEUP_REFILL gpfnRefillLiveLineups = NULL;
-
-void Set_Live_Lineup_Refill(LIVE_LINEUP_REFILL pfnRefill) {
-    gpfnRefillLiveLineups = pfnRefill;
-}
-
-// 1 when a move of either team's players refills the lineups of a watched live game.
-static int Is_Live_Refill_Due(int nTeamA, int nTeamB) {
-    const GAME* pGame = gLiveGame;
-    if (!pGame || !gpfnRefillLiveLineups)
-        return 0;
-    int nVisitor = pGame->anTeams[VISITOR_SIDE];
-    int nHome = pGame->anTeams[HOME_SIDE];
-    if (nTeamA != nVisitor && nTeamA != nHome && nTeamB != nVisitor && nTeamB != nHome)
-        return 0;
-    return Get_Calendar_PBP_Flag(nVisitor, gCurrentWeek) ||
-           Get_Calendar_PBP_Flag(nHome, gCurrentWeek);
-}
-
-static void Refill_Live_Game_Lineups(int nTeamA, int nTeamB) {
-    if (Is_Live_Refill_Due(nTeamA, nTeamB))
-        gpfnRefillLiveLineups(gLiveGame);
 }
 
 int Swap_Players(int nTeamA, int nSlotA, int nTeamB, int nSlotB) {
@@ -248,8 +279,16 @@
 }
 
 void Remove_Player_Slot(int nTeam, int nSlot) {
-    if (Clear_Player(nTeam, nSlot))
-        Move_Later_Players_Up(nTeam, nSlot);
+    // No swap follows the clearing of the last slot, so Clear_Player refills a watched game's
+    // lineups there; for the other slots the swaps of the later players do.
+    if (nSlot == PLAYERS_PER_TEAM - 1) {
+        Clear_Player(nTeam, nSlot);
+        return;
+    }
+    if (!Can_Clear_Player(nTeam, nSlot))
+        return;
+    Empty_Player_Slot(nTeam, nSlot);
+    Move_Later_Players_Up(nTeam, nSlot);
 }
 
 void Delete_Player(int nTeam, int nSlot) {
@@ -266,11 +305,18 @@
     Move_Later_Players_Up(nTeam, nSlot);
 }
 
+// The lineups of a watched live game are refilled once, after the last slot is empty.
 void Delete_All_League_Players(void) {
+    int bChanged = 0;
     for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
-        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
-            Delete_Player_In_Place(nTeam, nSlot);
-    }
+        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+            Erase_Player_Season_Lines(nTeam, nSlot);
+            bChanged |= Empty_Player_Slot(nTeam, nSlot);
+        }
+    }
+    const GAME* pGame = gLiveGame;
+    if (bChanged && pGame)
+        Refill_Live_Game_Lineups(pGame->anTeams[VISITOR_SIDE], pGame->anTeams[HOME_SIDE]);
 }
 
 // The first empty slot that has a player after it; -1 when the roster is packed.
